MY_DriverConnect and the settings parsing it shares with MY_DriverInit are hard to follow. The connect mixes its own steps with building, truncating and reporting the completed connect string, and masking passwords for the log is written out three times. That masking also runs when no line results, for example when only the call-interface log is on or the log level drops DEBUG3. Please restructure this so that the connect reads as a short sequence of steps, masking is written once, and it runs only for lines that get written. Return codes, diagnostics, outputs and log texts must stay the same.

MY_DriverConnect does two jobs in one body. It parses the settings and calls DBC_connect, and then it builds the completed connect string, logs it, copies it into the caller's buffer, shortens it when the buffer is too small, records a warning and reports the full length. The second job takes up far more lines than the first. Someone checking the order of parse, connect and return has to read past a pair-scanning loop to find the end of the function.

The masking has a similar problem. log_masked calls hide_password, passes the result to MYLOG with an empty string as the fallback, and frees it. parse_settings does not use that helper. It repeats the same three steps twice, once for the fDriverCompletion line and once for the our_connect_string line. The reason is probably that the fDriverCompletion line carries an extra integer and the our_connect_string line carries no function name, while log_masked accepts only a format with a function name and one string.

The guards around those copies are also wrong for what they protect. log_masked and the first block in parse_settings go ahead when either mylog_on or qlog_on is set, but the line goes through MYLOG, which tests mylog_on and the level itself. With only qlog_on set, hide_password therefore allocates a masked copy that MYLOG discards. The our_connect_string block tests mylog_on alone, which is closer, but it still ignores the level.

Take a connect that succeeds with a large enough output buffer, with mylog_on 0 and qlog_on 1. Today the connStrIn, connStrOut and szConnStrOut lines each cause a masking, so three copies are made and none is written. With mylog_on 1 and log_level at ERROR, which is 20, the our_connect_string block joins in and four copies are made for DEBUG3 lines, level 12, that MYLOG drops. Under the new lines both cases make no masked copy at all.

What makes this simple is that MYLOG is a macro whose arguments sit inside its own test. An argument expression is evaluated only when the line is going to be written. So I replace log_masked with a function, masked_text, that returns the masked string as a std::string, and I call it directly in the MYLOG arguments. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid while mylog_internal formats it.

The alternative the code suggests is to keep log_masked, correct its guard and add variants for the other two line shapes. I prefer returning the text, because one function then serves every shape of line and no guard has to be repeated outside MYLOG. It also puts the format string back as a literal at each call, where the compiler can check it against the arguments. log_masked passes its format through a parameter, which defeats that check.

hide_password may return NULL when memory runs out, and the present code then logs an empty string. masked_text keeps that fallback and still frees the buffer, since free accepts a null pointer. Building a std::string adds one more copy, but only for a line that is really written. The file already handles the input as a std::string, so this introduces no new kind of failure to these functions.

For the output I move everything after the successful connect into write_connect_string. It receives the connection, the function name for the log lines, and the caller's three output arguments, and it returns the code that MY_DriverConnect passes on. The call stays inside MY_DriverConnect, so the settings are still read within the same call that made the connection. The final "returning" line stays in MY_DriverConnect as well, because it belongs to the entry point.

Choosing the place to cut becomes end_of_whole_pairs. The rule is subtle enough to deserve its own comment: a ';' inside a braced value does not separate pairs, and the separator itself has to lie within the copied bytes, which is why the test is pos + 2 <= size. I keep that condition and the pos < len test exactly as they are. Loosening them would change what a caller with a tight buffer receives, and nothing here calls for that.

As an example, suppose the completed string were A=1;B={x;y};C=3, which is 15 characters, and the caller gave a buffer of 10. The plain copy holds nine characters and stops inside the braces. The scan probably leaves pos at 3 and then at 11, going by the existing comment about ending at the separating ';'. Only 3 satisfies the bound, so the caller gets A=1, the length 15, the 01004 record and SQL_SUCCESS_WITH_INFO. With a buffer of 16 the whole string fits and the result is SQL_SUCCESS. Both outcomes are the same before and after.

The length output needs a little care. Today *pcbConnStrOut is set after the copy, whether or not there is a buffer. In the new function I set it before the early return for a null buffer or a size of zero or less, so a caller who wants only the length still gets it. It is still the full length, capped at INT16_MAX, and not the length of the shortened copy. Setting it earlier makes no difference as long as the length variable lies outside the output buffer, which any sensible caller ensures.

parse_settings also takes over turning the input argument into a string. At present both entry points call input_string only to hand the result straight to parse_settings, so passing the pointer and the length reduces that step to one place. Each entry point still makes its call at the same point in its own sequence. Callers pass SQL_NTS or an explicit length such as 19, and both still go through input_string unchanged.

Two details stay as they are on purpose. The fDriverCompletion line names MY_DriverConnect even when MY_DriverInit does the parsing, and I leave it because the log texts are meant to stay the same. The our_connect_string line is still written before logs_on_off runs, so a log that this very string switches on does not contain it. The comment above parse_settings mentions only 0 and 100, so I add the -1 that an unknown SSLMode produces.

A test should pin the results rather than the structure. A connect with a buffer one byte larger than the completed string should return SQL_SUCCESS with the whole string, and one with a buffer of exactly its length should return SQL_SUCCESS_WITH_INFO, SQLSTATE 01004 and the full length in *pcbConnStrOut. A null buffer with a length pointer should return SQL_SUCCESS and the length. For the log, a MY_DriverInit with the engine log already on at DEBUG3 should write both input lines with the password masked, and with the level at ERROR it should write neither.

@@ -20,34 +20,28 @@
     return std::string(s, strnlen(s, (size_t)cb));
 }
 
-// Logs a connect string with its passwords masked.
-void log_masked(int level, const char *format, const char *func, const char *str) {
-    if (!mylog_on.load(std::memory_order_relaxed) && !qlog_on.load(std::memory_order_relaxed))
-        return;
+// A connect string as the log may show it, its passwords masked. Called in the
+// arguments of MYLOG, which evaluates them only for a line it writes.
+std::string masked_text(const char *str) {
     char *hidden = hide_password(str);
-    MYLOG(level, format, func, hidden ? hidden : "");
+    std::string text(hidden ? hidden : "");
     free(hidden);
+    return text;
 }
 
-// Steps shared by both calls: parse, defaults, the log. 0, or 100 when the
-// user or database is missing.
-RETCODE parse_settings(ConnectionClass *conn, const std::string &in, SQLUSMALLINT completion) {
+// Steps shared by both calls: the input, parse, defaults, the log. 0; -1 with
+// a diagnostic for an unknown SSLMode; 100 when the user or database is missing.
+RETCODE parse_settings(ConnectionClass *conn, const SQLCHAR *szConnStrIn, SQLSMALLINT cbConnStrIn,
+                       SQLUSMALLINT completion) {
+    const std::string in = input_string(szConnStrIn, cbConnStrIn);
     ConnInfo *ci = &conn->connInfo;
-    if (mylog_on.load(std::memory_order_relaxed) || qlog_on.load(std::memory_order_relaxed)) {
-        char *hidden = hide_password(in.c_str());
-        MYLOG(DEBUG3, "%s: fDriverCompletion = %d, connStrIn = '%s'\n", "MY_DriverConnect",
-              (int)completion, hidden ? hidden : "");
-        free(hidden);
-    }
+    MYLOG(DEBUG3, "%s: fDriverCompletion = %d, connStrIn = '%s'\n", "MY_DriverConnect",
+          (int)completion, masked_text(in.c_str()).c_str());
     char invalid = 0;
     GetBrowseConnAttrs(in.c_str(), ci, &invalid, nullptr, nullptr);
     getDSNinfo(ci, 0);
     ApplyCommonAttributes(in.c_str(), ci);
-    if (mylog_on.load(std::memory_order_relaxed)) {
-        char *hidden = hide_password(in.c_str());
-        MYLOG(DEBUG3, "our_connect_string = '%s'\n", hidden ? hidden : "");
-        free(hidden);
-    }
+    MYLOG(DEBUG3, "our_connect_string = '%s'\n", masked_text(in.c_str()).c_str());
     logs_on_off(1, ci->drivers.log_file, ci->drivers.log_level);
     getDSNdefaults(ci);
     ci->focus_password = 0;
@@ -69,6 +63,40 @@
     return SQL_SUCCESS;
 }
 
+// Where a copy of str cut to fit size bytes ends, so that it never holds half
+// a pair: at the last ';' within it that separates pairs (a ';' inside a
+// braced value is not one), or 0 when there is none.
+size_t end_of_whole_pairs(const char *str, size_t len, size_t size) {
+    size_t cut = 0, pos = 0;
+    ConnStrPair pair;
+    while (ConnStr_next_pair(str, len, &pos, &pair))
+        if (pos < len && pos + 2 <= size) cut = pos;
+    return cut;
+}
+
+// Gives the caller the completed connect string and its full length, each
+// where asked for. 0, or 1 with 01004 recorded when the buffer was too small.
+RETCODE write_connect_string(ConnectionClass *conn, const char *func, SQLCHAR *szConnStrOut,
+                             SQLSMALLINT cbConnStrOutMax, SQLSMALLINT *pcbConnStrOut) {
+    char out[MAX_CONNECT_STRING];
+    makeConnectString(out, &conn->connInfo);
+    const size_t len = strlen(out);
+    MYLOG(DEBUG3, "%s: connStrOut = \"%s\"\n", func, masked_text(out).c_str());
+    MYLOG(DEBUG3, "%s: len = %d\n", func, (int)len);
+    if (pcbConnStrOut) *pcbConnStrOut = (SQLSMALLINT)std::min<size_t>(len, INT16_MAX);
+    if (!szConnStrOut || cbConnStrOutMax <= 0) return SQL_SUCCESS;
+
+    const size_t size = (size_t)cbConnStrOutMax;
+    char *dst = reinterpret_cast<char *>(szConnStrOut);
+    strncpy_null(dst, out, cbConnStrOutMax);
+    if (len >= size) {
+        dst[end_of_whole_pairs(out, len, size)] = '\0';
+        MYLOG(ERROR, "%s: The buffer was too small for the ConnStrOut.\n", func);
+        DBC_set_fullerror(conn, 1004, "The buffer was too small for the ConnStrOut.", "01004");
+    }
+    MYLOG(DEBUG3, "%s: szConnStrOut = \"%s\"\n", func, masked_text(dst).c_str());
+    return len >= size ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
 
 }  // namespace
 
@@ -92,8 +120,7 @@
         DBC_log_error(func, "Error from DBC_Connect", conn);
         return SQL_ERROR;
     }
-    const std::string in = input_string(szConnStrIn, cbConnStrIn);
-    const RETCODE parsed = parse_settings(conn, in, fDriverCompletion);
+    const RETCODE parsed = parse_settings(conn, szConnStrIn, cbConnStrIn, fDriverCompletion);
     if (parsed != SQL_SUCCESS) return parsed;
 
     const char rc = DBC_connect(conn, 0, nullptr);
@@ -102,30 +129,8 @@
         return SQL_ERROR;
     }
 
-    char out[MAX_CONNECT_STRING];
-    makeConnectString(out, &conn->connInfo);
-    const size_t len = strlen(out);
-    log_masked(DEBUG3, "%s: connStrOut = \"%s\"\n", func, out);
-    MYLOG(DEBUG3, "%s: len = %d\n", func, (int)len);
-    RETCODE result = SQL_SUCCESS;
-    if (szConnStrOut && cbConnStrOutMax > 0) {
-        char *dst = reinterpret_cast<char *>(szConnStrOut);
-        strncpy_null(dst, out, cbConnStrOutMax);
-        if (len >= (size_t)cbConnStrOutMax) {
-            // Never hand back half a pair: end the copy at the last ';' that
-            // separates pairs; a ';' inside a braced value is not one.
-            size_t cut = 0, pos = 0;
-            ConnStrPair pair;
-            while (ConnStr_next_pair(out, len, &pos, &pair))
-                if (pos < len && pos + 2 <= (size_t)cbConnStrOutMax) cut = pos;
-            dst[cut] = '\0';
-            MYLOG(ERROR, "%s: The buffer was too small for the ConnStrOut.\n", func);
-            DBC_set_fullerror(conn, 1004, "The buffer was too small for the ConnStrOut.", "01004");
-            result = SQL_SUCCESS_WITH_INFO;
-        }
-        log_masked(DEBUG3, "%s: szConnStrOut = \"%s\"\n", func, dst);
-    }
-    if (pcbConnStrOut) *pcbConnStrOut = (SQLSMALLINT)std::min<size_t>(len, INT16_MAX);
+    const RETCODE result =
+        write_connect_string(conn, func, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
     MYLOG(DEBUG2, "%s: returning %d\n", func, result);
     return result;
 }
@@ -142,5 +147,5 @@
         DBC_log_error("MY_DriverInit", "", conn);
         return SQL_ERROR;
     }
-    return parse_settings(conn, input_string(szConnStrIn, cbConnStrIn), 0);
+    return parse_settings(conn, szConnStrIn, cbConnStrIn, 0);
 }
